The tests that compare whole run folders always write the same twelve games, with A at the same score and speed and no engine faults. No folder comparison there ends in a regression, so a mistake between reading a log and judging it could pass unnoticed. I want folder tests in which score, search speed and failure rate each get better and worse, both engines are judged on the same pair of runs, and configuration differences show up in the report. The hand-made summary checks should also cover a significant score change and faults other than crashes.

The folder tests get their logs from `played`, which takes a participant list, an optional fingerprint, a `finished` flag and a seed. None of these affects how the games go. Its loop always runs from game 1 to game 12, always logs 100000 nodes in 100 ms for A, and picks the outcome from the game number alone. Two runs built this way can therefore differ in list, machine, finish and seed, but not in strength, speed or reliability.

The outcome expression shows how narrow the helper is. Every third game is a draw. For the rest, the inner conditional on `a_white` has `GameOutcome::WhiteWins` in both arms, so Black never wins a game. A wins as White and loses as Black, which gives four wins, four losses and four draws, and a score of 0.5. No reason for the end of a game is passed either, so nothing in these logs says that an engine lost on time, crashed or played an illegal move.

As a result, the path from recorded events to a conclusive change goes untested. The hand-made summaries check the thresholds, but they bypass the log. If the analysis credited a loss to the wrong side or ignored time forfeits, two identical runs would still compare as equal, because the mistake would be the same on both sides. Only runs that differ in a known way can expose it.

I could write each new log by hand with the builder's own calls. That means a loop or a dozen calls per case, and the part that matters would be buried in them. I could also append more parameters to `played`, but its calls already end in a bare `true, 1` or `false, 2`, and two more numbers would make them worse. A small aggregate, `RunScript`, in which every member has a default, suits this better. With designated initialisers, a call names only what differs from the usual run.

The games become a string with one letter each, seen from A. W, D and L are the ordinary results, while T, C and I are losses that A causes itself, on time, by a crash and by an illegal move. The default `WLDLWDWLDLWD` reproduces today's schedule: game 1 is a win as White, game 2 a loss as Black, game 3 a draw, and so on. Colours still alternate, and the helper now works out the winning colour from A's colour, so Black can win too. An unknown letter records a test failure instead of quietly leaving a game without an end.

I checked the numbers for each folder case against the thresholds that the summary tests state. The default run has a variance per game of 1/3 + 1/12 − 1/4, about 0.167. A run with eleven losses and one draw scores about 0.042, and the threshold between the two is about 0.24. The drop of about 0.46 is well past it, so the score regresses. The mirrored run with eleven wins improves by the same amount.

For speed, 100000 nodes in 100 ms is 1e6 nodes per second, and 5% of that is 50000. With `nodes_per_move` at 90000 the current run falls by 100000 nodes per second and regresses, and at 110000 it improves. The old helper could not express either run, because the node count was a literal in the loop. A run of six games gives only six timed samples, so its speed signal is inconclusive while the other two signals stay stable.

For failures, I turn A's four losses into `WTDCWDWIDTWD`. Wins, draws and losses stay the same, so the score does not move, but four of the twelve games are now A's own fault. The rate of 1/3 compares with a threshold of about 0.267 and regresses. With the two runs swapped, the same difference is an improvement. Because the score is stable in both directions, this case shows the failure signal acting alone. I also include a run that scores better but searches more slowly, since one regression has to outweigh the improvement.

Attribution needs its own test. I compare the usual run with `TTTTCCCCIIID`, first without an anchor and then with B as the anchor. For A this is eleven faults in twelve games, and both score and failure rate regress. For B the same games are a gain in score with no faults at all, so the verdict is a pass. B makes no timed moves in these logs, so its speed signal should say that timed node samples are missing. Checking the counts as four, four and three also shows that each kind of fault lands in its own counter.

These expectations depend on the analysis mapping `TimeForfeit`, `EngineCrash` and `IllegalMove` to `time_losses`, `crashes` and `illegal` when `loser_at_fault` is the anchor's colour. The names of the counters make that almost certain, and the helper passes both the outcome and the colour at fault consistently. I leave stalls and protocol violations out, because which counter they belong to is less obvious.

The self-comparison currently checks that each delta is exactly zero, which would also hold if both sides were wrong in the same way. I therefore pin the values as well: a score of 0.5, a speed of 1e6 and a failure rate of 0. This also anchors the default script, on which the other folder cases depend as their reference.

Two gaps in the summary tests belong to the same subject. The score test shows a drop of 0.2 staying stable over ten games, where the threshold is about 0.372. With the same shares over a hundred games the threshold is 1.96·√0.0036 = 0.1176, so the drop regresses and the reverse improves. The failure table uses crashes only, so I compare two time losses, two crashes and one illegal move with five crashes and expect equal signals.

The last folder test gives the two runs identical games but different configurations: the second engine's `cmd` changes from `b` to `b2`, and `rounds` is written as 2 where the other file leaves it at its default of 1. The differences are ordered by object key, so `/engine/1/cmd` should come before `/rounds`. I compare the values through `to_json_text`, which keeps failure output readable. The signals are computed from the two summaries, so they should stay stable and the verdict should be a pass. I do not check the warnings there, since this test is about the list of differences.

The existing folder tests keep their checks, and apart from the values pinned in the self-comparison only the way they build their logs changes. The warnings test still sets a missing fingerprint, a reversed list, an unfinished run and different seeds, now by name. The error tests used the fingerprint `hw` and can take the default, because none of their checks concerns the machine. One more helper writes two scripts into a scratch folder and compares them, so the new cases can concentrate on what each run contains.

@@ -1,10 +1,11 @@
 /*
  * Checks how two runs are judged against each other, first on hand-made summaries and then on
  * whole run folders. comparison_signals returns score, nps and failure_rate in that order, each
- * with a status, and comparison_verdict folds the statuses into one result. The folder tests write
- * a config.toml and an events.jsonl per run and let compare_run_directories do the reading, the
- * choice of anchor, the analysis and the warnings. Both configurations are read before either log,
- * and errors in the baseline are reported first within each step.
+ * with a status, and comparison_verdict folds the statuses into one result. The folder tests
+ * describe most runs with a RunScript, write a config.toml and an events.jsonl per run and let
+ * compare_run_directories do the reading, the choice of anchor, the analysis and the warnings.
+ * Both configurations are read before either log, and errors in the baseline are reported first
+ * within each step.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 #include "compare/comparison.hpp"
 #include "compare/log_builder.hpp"
 #include "json/text.hpp"
+#include "json/value.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace vantorelle {
@@ -78,6 +80,13 @@
     // expected values with the same expression.
     EXPECT_NEAR(*comparison_signals(summary(100), summary(100, 2), true)[2].threshold, 0.02744, 1e-5);
     EXPECT_NEAR(*comparison_signals(summary(100), summary(100, 5), true)[2].threshold, 0.04272, 1e-5);
+
+    // The table has crashes only. Losses on time and illegal moves weigh the same, so two, two and
+    // one of the three kinds give the same signal as five crashes.
+    RunSummary mixed = summary(100);
+    mixed.failures = {2, 2, 1};
+    EXPECT_EQ(comparison_signals(summary(100), mixed, true)[2],
+              comparison_signals(summary(100), summary(100, 5), true)[2]);
 }
 
 TEST(ComparisonSignalsTest, SearchSpeed) {
@@ -135,6 +144,19 @@
     EXPECT_NEAR(*s.threshold, t, 1e-12);
     EXPECT_EQ(s.detail, fmt::format("independent-run 95% score-difference threshold is {:.4f}", t));
 
+    // The same shares over ten times the games shrink the threshold to 1.96·√(0.0016 + 0.002),
+    // which is 0.1176. The drop of 0.2 is now a regression, and the way back is an improvement.
+    RunSummary long_b = b, long_c = c;
+    long_b.wdl = {60, 20, 20};
+    long_b.games = 100;
+    long_c.wdl = {40, 40, 20};
+    long_c.games = 100;
+    const ComparisonSignal down = comparison_signals(long_b, long_c, true)[0];
+    EXPECT_EQ(down.status, SignalStatus::Regressed);
+    EXPECT_NEAR(*down.threshold, 0.1176, 1e-9);
+    EXPECT_NEAR(*down.delta, -0.2, 1e-12);
+    EXPECT_EQ(comparison_signals(long_c, long_b, true)[0].status, SignalStatus::Improved);
+
     // Pair counts, when present, give the spread.
     RunSummary pb = b, pc = b;
     // Five equal pairs have no spread at all, so the variance rests on a floor of 1e-12 and the
@@ -239,30 +261,54 @@
 
 const char* kToml = "[[engine]]\nname = \"A\"\ncmd = \"a\"\n\n[[engine]]\nname = \"B\"\ncmd = \"b\"\n";
 
-// Games 3, 6, 9 and 12 are draws and White wins the rest, so A wins 1, 5, 7 and 11, loses 2, 4, 8
-// and 10 and scores 0.5. A makes one timed move per game; these 12 samples pass the minimum of 10
-// for a speed comparison. The participant list is independent of the games, which are between A
-// and B whatever it says.
-LogBuilder played(std::vector<std::string> participants, std::optional<std::string> fingerprint, bool finished,
-                  std::uint64_t seed = 7) {
+// One run to write down. Each letter of results_for_a is one game seen from A: W, D and L are a
+// plain win, draw and loss, while T, C and I are losses that A causes itself, on time, by a crash
+// and by an illegal move. The default has four wins, four draws and four losses, so A scores 0.5.
+// The participant list is independent of the games, which are between A and B whatever it says.
+struct RunScript {
+    std::vector<std::string> participants = {"A", "B"};
+    std::optional<std::string> fingerprint = "hw-v1-1";
+    bool finished = true;
+    std::uint64_t seed = 7;
+    std::string results_for_a = "WLDLWDWLDLWD";
+    std::uint64_t nodes_per_move = 100000;
+};
+
+// A has White in the odd games. It makes one timed move of 100 ms per game, so the default run has
+// 1e6 nodes per second, and its 12 samples pass the minimum of 10 for a speed comparison. B makes
+// no timed move at all.
+LogBuilder played(const RunScript& run = {}) {
     LogBuilder log;
-    log.started(participants, "Run", seed);
-    if (fingerprint) log.hardware(*fingerprint);
-    for (std::uint64_t g = 1; g <= 12; ++g) {
+    log.started(run.participants, "Run", run.seed);
+    if (run.fingerprint) log.hardware(*run.fingerprint);
+    std::uint64_t g = 0;
+    for (const char mark : run.results_for_a) {
+        ++g;
         const bool a_white = g % 2 == 1;
-        log.game_started(g, a_white ? "A" : "B", a_white ? "B" : "A");
-        log.move(g, a_white ? Color::White : Color::Black, 100000, 100, 12);
-        log.game_ended(g, a_white ? "A" : "B", a_white ? "B" : "A", g % 3 == 0 ? GameOutcome::Draw
-                                                                              : a_white ? GameOutcome::WhiteWins
-                                                                                        : GameOutcome::WhiteWins);
-    }
-    if (finished) log.finished();
+        const Color a = a_white ? Color::White : Color::Black;
+        const std::string white = a_white ? "A" : "B";
+        const std::string black = a_white ? "B" : "A";
+        const GameOutcome a_wins = a_white ? GameOutcome::WhiteWins : GameOutcome::BlackWins;
+        const GameOutcome b_wins = a_white ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
+        log.game_started(g, white, black);
+        log.move(g, a, run.nodes_per_move, 100, 12);
+        switch (mark) {
+            case 'W': log.game_ended(g, white, black, a_wins); break;
+            case 'D': log.game_ended(g, white, black, GameOutcome::Draw); break;
+            case 'L': log.game_ended(g, white, black, b_wins); break;
+            case 'T': log.game_ended(g, white, black, b_wins, Termination::TimeForfeit, a); break;
+            case 'C': log.game_ended(g, white, black, b_wins, Termination::EngineCrash, a); break;
+            case 'I': log.game_ended(g, white, black, b_wins, Termination::IllegalMove, a); break;
+            default: ADD_FAILURE() << "unknown result letter '" << mark << "' for game " << g;
+        }
+    }
+    if (run.finished) log.finished();
     return log;
 }
 
 TEST(CompareRunDirectoriesTest, RunAgainstItselfPasses) {
     ScratchDir dir("vt-compare");
-    write_run(dir, "base", kToml, played({"A", "B"}, "hw-v1-1", true));
+    write_run(dir, "base", kToml, played());
     const std::string base = (dir.path() / "base").string();
     auto report = compare_run_directories(base, base, std::nullopt);
     ASSERT_TRUE(report) << report.error().message();
@@ -277,6 +323,10 @@
         // no tolerance.
         EXPECT_EQ(*s.delta, 0.0);
     }
+    // Equal sides could still be equally wrong, so the values of the default script are fixed too.
+    EXPECT_DOUBLE_EQ(*report->signals[0].current, 0.5);
+    EXPECT_DOUBLE_EQ(*report->signals[1].current, 1e6);
+    EXPECT_DOUBLE_EQ(*report->signals[2].current, 0.0);
     EXPECT_EQ(report->verdict, ComparisonVerdict::Pass);
 
     const std::string text = json_text(*report);
@@ -289,12 +339,61 @@
     EXPECT_TRUE(text.ends_with(R"("warnings":[],"verdict":"pass"})")) << text;
 }
 
+// Writes both runs with the same configuration and compares them.
+Result<ComparisonReport> compare_scripts(const ScratchDir& dir, const RunScript& baseline, const RunScript& current,
+                                         const std::optional<std::string>& anchor = std::nullopt) {
+    write_run(dir, "base", kToml, played(baseline));
+    write_run(dir, "cur", kToml, played(current));
+    return compare_run_directories((dir.path() / "base").string(), (dir.path() / "cur").string(), anchor);
+}
+
+TEST(CompareRunDirectoriesTest, ChangesInTheGamesReachTheVerdict) {
+    using S = SignalStatus;
+    using V = ComparisonVerdict;
+    struct Case {
+        const char* name;
+        RunScript baseline, current;
+        std::vector<SignalStatus> statuses;  // score, nps, failure_rate
+        ComparisonVerdict verdict;
+    };
+    const RunScript usual{};
+    // The usual losses of A, each turned into a fault: the score stays at 0.5 while the failure
+    // rate becomes 4/12, against a threshold of about 0.267.
+    const RunScript faulty{.results_for_a = "WTDCWDWIDTWD"};
+    // Eleven decisive games and a draw move the score by about 0.46, against a threshold of about
+    // 0.24. Ten percent more or fewer nodes are twice the speed threshold.
+    const Case cases[] = {
+        {"weaker", usual, {.results_for_a = "LLLLLLLLLLLD"}, {S::Regressed, S::Stable, S::Stable}, V::Regression},
+        {"stronger", usual, {.results_for_a = "WWWWWWWWWWWD"}, {S::Improved, S::Stable, S::Stable}, V::Pass},
+        {"slower", usual, {.nodes_per_move = 90000}, {S::Stable, S::Regressed, S::Stable}, V::Regression},
+        {"faster", usual, {.nodes_per_move = 110000}, {S::Stable, S::Improved, S::Stable}, V::Pass},
+        {"new faults", usual, faulty, {S::Stable, S::Stable, S::Regressed}, V::Regression},
+        {"faults gone", faulty, usual, {S::Stable, S::Stable, S::Improved}, V::Pass},
+        {"stronger but slower", usual, {.results_for_a = "WWWWWWWWWWWD", .nodes_per_move = 90000},
+         {S::Improved, S::Regressed, S::Stable}, V::Regression},
+        // Six games are six timed moves, too few for the speed alone.
+        {"short run", usual, {.results_for_a = "WLDLWD"}, {S::Stable, S::Inconclusive, S::Stable}, V::Pass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("vt-compare");
+        const auto report = compare_scripts(dir, c.baseline, c.current);
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_EQ(report->signals.size(), c.statuses.size());
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            EXPECT_EQ(report->signals[i].status, c.statuses[i]) << report->signals[i].metric;
+        }
+        EXPECT_EQ(report->verdict, c.verdict);
+    }
+}
+
 TEST(CompareRunDirectoriesTest, WarningsInOrder) {
     ScratchDir dir("vt-compare");
-    write_run(dir, "base", kToml, played({"A", "B"}, std::nullopt, true, 1));
+    write_run(dir, "base", kToml, played({.fingerprint = std::nullopt, .seed = 1}));
     // Against the baseline this run differs in list order, fingerprint, finish and seed, so one
     // comparison raises all four warnings and fixes their order.
-    write_run(dir, "cur", kToml, played({"B", "A"}, "hw-v1-2", false, 2));
+    write_run(dir, "cur", kToml,
+              played({.participants = {"B", "A"}, .fingerprint = "hw-v1-2", .finished = false, .seed = 2}));
     auto report = compare_run_directories((dir.path() / "base").string(), (dir.path() / "cur").string(), "A");
     ASSERT_TRUE(report) << report.error().message();
     // This tests that the optional is empty, not that it holds false: one log has no fingerprint,
@@ -309,8 +408,8 @@
     EXPECT_EQ(report->verdict, ComparisonVerdict::Inconclusive);
     EXPECT_EQ(json_text(*report).find("same_hardware"), std::string::npos);
 
-    write_run(dir, "other", kToml, played({"A", "B"}, "hw-v1-3", true));
-    write_run(dir, "base2", kToml, played({"A", "B"}, "hw-v1-1", true));
+    write_run(dir, "other", kToml, played({.fingerprint = "hw-v1-3"}));
+    write_run(dir, "base2", kToml, played());
     report = compare_run_directories((dir.path() / "base2").string(), (dir.path() / "other").string(), "A");
     ASSERT_TRUE(report);
     // With two known fingerprints the answer is a definite false. Seeds, lists and finish agree
@@ -321,12 +420,42 @@
     EXPECT_EQ(report->signals[1].detail, "captured hardware classes do not match");
 }
 
+TEST(CompareRunDirectoriesTest, SameRunsJudgedForEitherEngine) {
+    ScratchDir dir("vt-compare");
+    // A causes eleven of its twelve results itself and draws the last game.
+    const RunScript faulty{.results_for_a = "TTTTCCCCIIID"};
+    const auto for_a = compare_scripts(dir, {}, faulty);
+    ASSERT_TRUE(for_a) << for_a.error().message();
+    EXPECT_EQ(for_a->anchor, "A");
+    EXPECT_EQ(for_a->current.failures, (FailureCounts{4, 4, 3}));
+    ASSERT_EQ(for_a->signals.size(), 3u);
+    EXPECT_EQ(for_a->signals[0].status, SignalStatus::Regressed);
+    EXPECT_NEAR(*for_a->signals[0].current, 0.5 / 12, 1e-12);
+    EXPECT_EQ(for_a->signals[1].status, SignalStatus::Stable);
+    EXPECT_EQ(for_a->signals[2].status, SignalStatus::Regressed);
+    EXPECT_NEAR(*for_a->signals[2].current, 11.0 / 12, 1e-12);
+    EXPECT_EQ(for_a->verdict, ComparisonVerdict::Regression);
+
+    // For B the same games are wins, and the faults of its opponent are not its own.
+    const auto for_b = compare_scripts(dir, {}, faulty, "B");
+    ASSERT_TRUE(for_b) << for_b.error().message();
+    EXPECT_EQ(for_b->anchor, "B");
+    EXPECT_EQ(for_b->current.failures, FailureCounts{});
+    ASSERT_EQ(for_b->signals.size(), 3u);
+    EXPECT_EQ(for_b->signals[0].status, SignalStatus::Improved);
+    EXPECT_NEAR(*for_b->signals[0].current, 11.5 / 12, 1e-12);
+    EXPECT_EQ(for_b->signals[1].status, SignalStatus::Inconclusive);
+    EXPECT_EQ(for_b->signals[1].detail, "one or both runs lack timed node samples");
+    EXPECT_EQ(for_b->signals[2].status, SignalStatus::Stable);
+    EXPECT_EQ(for_b->verdict, ComparisonVerdict::Pass);
+}
+
 TEST(CompareRunDirectoriesTest, FailuresBaselineFirst) {
     ScratchDir dir("vt-compare");
-    write_run(dir, "good", kToml, played({"A", "B"}, "hw", true));
-    write_run(dir, "badtoml", "engine = [\n", played({"A", "B"}, "hw", true));
+    write_run(dir, "good", kToml, played());
+    write_run(dir, "badtoml", "engine = [\n", played());
     write_run(dir, "nolist", "", LogBuilder{}.started({}));
-    write_run(dir, "other", kToml, played({"X", "Y"}, "hw", true));
+    write_run(dir, "other", kToml, played({.participants = {"X", "Y"}}));
     std::filesystem::create_directories(dir.path() / "nolog");
     dir.write("nolog/config.toml", kToml);
     const auto p = [&](const char* n) { return (dir.path() / n).string(); };
@@ -366,5 +495,36 @@
     EXPECT_EQ(absent.error().text(), "anchor 'A' is not present in " + p("other"));
 }
 
+TEST(CompareRunDirectoriesTest, ConfigDifferencesAreListedBesideTheVerdict) {
+    ScratchDir dir("vt-compare");
+    write_run(dir, "base", kToml, played());
+    // The second engine has another command, and rounds is set where the baseline leaves it at its
+    // default of 1. The games are the same.
+    write_run(dir, "cur",
+              "rounds = 2\n\n[[engine]]\nname = \"A\"\ncmd = \"a\"\n\n[[engine]]\nname = \"B\"\ncmd = \"b2\"\n",
+              played());
+    const auto report =
+        compare_run_directories((dir.path() / "base").string(), (dir.path() / "cur").string(), std::nullopt);
+    ASSERT_TRUE(report) << report.error().message();
+
+    // Object members come in key order, so the engine precedes the rounds.
+    ASSERT_EQ(report->config_differences.size(), 2u);
+    const ConfigDifference& cmd = report->config_differences[0];
+    EXPECT_EQ(cmd.path, "/engine/1/cmd");
+    EXPECT_EQ(cmd.category, "engine");
+    ASSERT_TRUE(cmd.baseline && cmd.current);
+    EXPECT_EQ(to_json_text(*cmd.baseline), "\"b\"");
+    EXPECT_EQ(to_json_text(*cmd.current), "\"b2\"");
+    const ConfigDifference& rounds = report->config_differences[1];
+    EXPECT_EQ(rounds.path, "/rounds");
+    ASSERT_TRUE(rounds.baseline && rounds.current);
+    EXPECT_EQ(to_json_text(*rounds.baseline), "1");
+    EXPECT_EQ(to_json_text(*rounds.current), "2");
+
+    // The signals come from the games alone.
+    for (const auto& s : report->signals) EXPECT_EQ(s.status, SignalStatus::Stable) << s.metric;
+    EXPECT_EQ(report->verdict, ComparisonVerdict::Pass);
+}
+
 }  // namespace
 }  // namespace vantorelle
